A pass count given to `read --passes` in hexadecimal is barely tested: one table row shows that `0x2` is accepted, and the counts tested as out of range are decimal. A misread hexadecimal number could go unnoticed. The tests should show that `0x2` and `0x3` give the same changed addresses and file contents as 2 and 3, and that hexadecimal 1 and 101 are refused like their decimal forms.

The `OftenHexNumber` row passes `0x2` as the pass count and expects exit code 0 with some changed bytes. That shows the spelling is accepted, but the row never compares the outcome with that of a decimal 2. If the program took the prefix and then fell back to some default count, the row would probably still pass, because a bent answer and a settled read are possible with other counts as well. `PassesAreForReadAndAtLeastTwo` does not close the gap either, since its out-of-range counts are `1` and `101`, both decimal.

The most direct proof is to run the same read twice, once per spelling, and compare what the program reports. For a given `garble` setting the virtual programmer should bend the same answers on each run, because the exchanges are probably picked from the seed in that setting. If `0x2` really means 2, both runs make the same exchanges and must list the same `changedAddresses`. Another table row with a hexadecimal count would be shorter, but `PassesRow` has expected-result fields only for an exit code and whether anything changed, so it would repeat the weakness of `OftenHexNumber`. A separate test that compares two runs is therefore the better fit.

I reuse settings that the table already expects to settle: `garble=13:4` for two passes and `garble=12:8` for three. In both of them some byte changes, so I also require the decimal run's address list to be non-empty. Without that check, two empty arrays would compare equal, for example if the key were missing from the JSON, and the test would prove nothing. Using 3 next to 2 matters because a silent fallback to two passes would be invisible with `0x2` alone. Each run must also exit with 0 and leave a file equal to the chip image. Each count writes to a file named after itself, such as `3.bin` and `0x3.bin`, so a run can neither pass on a file left by an earlier one nor depend on how the program treats an existing output file.

The limits need the same treatment. `0x1` is 1 and `0x65` is 101, and the loop already expects both decimal values to end with exit code 2 and an error text containing `--passes`. With the hexadecimal spellings in the same loop, they face the same two checks. `0x65` is useful for a second reason: it has two digits, so a parser that stopped after the first digit would see 6, which is probably a valid count, and the read would not be refused.

I compare the arrays with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because I do not want to rely on how the test framework prints a `QJsonArray`. The failure message gives the hexadecimal spelling instead, which is enough to find the pair. I leave the count 100 alone, since nothing in these checks establishes that it is accepted.

@@ -71,10 +71,41 @@
                     PassesRow{"EveryAnswerBent", "sim:chip.bin,garble=14:1", "2", 5, true}),
     [](const testing::TestParamInfo<PassesRow>& info) { return info.param.name; });
 
+// The same seed bends the same answers, so a count in hexadecimal names the same addresses as
+// the decimal number it stands for.
+TEST_F(CliProcess, HexPassesCountAsTheirDecimalValue) {
+  struct Spelling {
+    const char* programmer;
+    const char* decimal;
+    const char* hex;
+  };
+  const QByteArray chip = randomImage(2048, 77);
+  writeFile("chip.bin", chip);
+  for (const Spelling& row : {Spelling{"sim:chip.bin,garble=13:4", "2", "0x2"},
+                              Spelling{"sim:chip.bin,garble=12:8", "3", "0x3"}}) {
+    const auto changedWith = [&](const char* passes) {
+      const QString file = QString(passes) + ".bin";
+      const Run result = run(QStringList{"-c", "24C16", "--programmer", row.programmer, "--passes",
+                                         passes, "--json", "read", file});
+      EXPECT_EQ(result.exitCode, 0) << passes << ": " << result.err.toStdString();
+      EXPECT_EQ(readFile(file), chip) << passes;
+      const QJsonObject programmer =
+          QJsonDocument::fromJson(result.rawOut).object()["programmers"].toArray()[0].toObject();
+      return programmer["changedAddresses"].toArray();
+    };
+    const QJsonArray decimal = changedWith(row.decimal);
+    const QJsonArray hex = changedWith(row.hex);
+    EXPECT_FALSE(decimal.isEmpty()) << row.decimal;
+    EXPECT_TRUE(hex == decimal) << row.hex;
+  }
+}
+
 TEST_F(CliProcess, PassesAreForReadAndAtLeastTwo) {
   writeFile("chip.bin", blank(256));
   for (const QStringList& arguments : {QStringList{"--passes", "1", "read", "out.bin"},
                                        QStringList{"--passes", "101", "read", "out.bin"},
+                                       QStringList{"--passes", "0x1", "read", "out.bin"},
+                                       QStringList{"--passes", "0x65", "read", "out.bin"},
                                        QStringList{"--passes", "3", "verify", "chip.bin"}}) {
     const Run result = run(QStringList{"-c", "24C02", "--programmer", "sim:chip.bin"} + arguments);
     EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
